When the records server cannot be reached and the local spool cannot be opened either, waitOpened() still reports success, so a station run starts although no record can be kept. It should return false, with the reasons for both the server and the spool. If the spool cannot be opened later, during a run, a record dropped for that must be reported with the spool's own error. Records should also go to the spool as soon as it can be opened again, without waiting for the next attempt at the server. Existing message wording stays as it is.

RecordsWriter promises that waitOpened() returns false when no record can be kept at all, which for a server means that the server is out of reach and the spool cannot be written. openStores() is meant to detect this by setting m_openError after reconnect() fails, but it does so only under the condition `!m_spool && !openSpool(&spoolError)`. That condition treats a null m_spool as the sign that there is no spool.

The sign is wrong because of how openSpool() fails. It assigns a new RecordsStore to m_spool first and calls open() on it afterwards, so a failed open() leaves a non-null pointer to a closed store. The comment above openSpool() even warns callers to check isOpen() too, and openStores() does not. By the time the condition is evaluated, a failed server connection has probably gone through startSpooling(), which calls openSpool() itself. `!m_spool` is then false and the second operand is never evaluated.

Take an unreachable server and a spoolPath of /blocked/spool.sqlite, where /blocked is a regular file. Under the present lines openSpool() fails, m_spool is non-null, the condition is false and m_openError stays empty, so waitOpened() returns true. Under the new lines openStores() simply asks `!openSpool(&spoolError)`. The spool still fails to open, so m_openError gets the existing sentence with the server, m_lastReason, /blocked/spool.sqlite and the SQLite error. The station run already branches on a false result from waitOpened(), so it needs no change.

Adding isOpen() to that one condition would be enough for the opening, but it would keep the trap that caused the mistake. I prefer openSpool() to reset m_spool when open() fails, so that a failed call leaves no spool behind. Calling openSpool() unconditionally in openStores() is safe, because it returns true at once when the spool is already open. When the spool is not open, the call makes another attempt and fills spoolError with a current reason, which the message needs.

Resetting the pointer has one consequence that must be handled together with it. startSpooling() takes the path for its failure notice from `m_spool->location().path`, which would dereference null after the reset. The path does not need a store, since it follows from the settings: spoolPath if given, else DefaultSpoolPath() of the server's location. openStores() and openSpool() each work that out already, so I put it in one small file-local function, SpoolPath(), and use it in the notice and the opening error as well. The wording of both messages stays the same.

store() has the same weakness during a run. Its last condition tests `!m_spool || !m_spool->isOpen()` and goes straight to the "not kept" notice without trying to open anything. For a record with id a1 and a closed spool, the notice reads "record a1 not kept: " followed by whatever error already holds, which is at best the server's complaint and not the spool's. With `!openSpool(&error) || !m_spool->write(record, &error)`, the text after the colon is the spool's own reason for failing to open. If the obstacle has gone in the meantime, the same call opens the spool and a1 is written to it.

The cost is one attempt to open a local SQLite file for each record that arrives while the spool is broken. This happens on the writer thread, so it does not hold up an update, and flash records are not frequent enough for it to matter. When the spool is open, openSpool() returns before doing any work and the path through store() is the same as today. The short-circuit also guarantees that m_spool is non-null before write() is called on it.

A test should point the writer at a port where nothing listens, with a spool path below a regular file, and check that waitOpened() returns false with a text that contains that path. A second test should use the same setup with a long retryInterval, submit a record and check that its notice ends with a non-empty reason. It should then replace the blocking file with a directory, submit another record and find that one in the spool. An unreachable server with a writable spool must still give true from waitOpened().

@@ -13,6 +13,17 @@
 #include <QSysInfo>
 
 namespace quillmar {
+
+namespace {
+
+// The file that takes a server's records while it is out of reach: as set, else the default one
+// for that server.
+QString SpoolPath(const RecordsWriter::Settings &settings)
+{
+    return settings.spoolPath.isEmpty() ? DefaultSpoolPath(settings.location) : settings.spoolPath;
+}
+
+} // namespace
 
 RecordsWriter::RecordsWriter(Settings settings)
     : m_settings(std::move(settings)), m_server(m_settings.location.kind == RecordsLocation::Kind::Postgres)
@@ -155,8 +166,7 @@
     // Records a previous run left in the spool go first.
     QString spoolError;
     // Checked first because opening a spool would create the file.
-    if (QFileInfo::exists(m_settings.spoolPath.isEmpty() ? DefaultSpoolPath(m_settings.location)
-                                                         : m_settings.spoolPath)) {
+    if (QFileInfo::exists(SpoolPath(m_settings))) {
         if (openSpool(&spoolError)) {
             const auto left = m_spool->all(&spoolError);
             if (left && !left->isEmpty())
@@ -165,25 +175,29 @@
     }
     if (reconnect())
         return;
-    if (!m_spool && !openSpool(&spoolError)) {
+    // Neither server nor spool: no record can be kept, which waitOpened() has to tell. A spool
+    // that is open already passes at once.
+    if (!openSpool(&spoolError)) {
         m_openError = QStringLiteral("records server %1 unreachable (%2), and the spool %3: %4")
                           .arg(m_settings.location.displayText(), m_lastReason,
-                               m_spool ? m_spool->location().path : QString(), spoolError);
-    }
-}
-
-// Does nothing if the spool is already open. After a failure m_spool still holds a store, though a
-// closed one, so callers must check isOpen() too.
+                               SpoolPath(m_settings), spoolError);
+    }
+}
+
+// Does nothing if the spool is already open. After a failure m_spool is null, so a store that
+// could not be opened is never taken for a spool.
 bool RecordsWriter::openSpool(QString *error)
 {
     if (m_spool && m_spool->isOpen())
         return true;
     RecordsLocation spool;
     spool.kind = RecordsLocation::Kind::Sqlite;
-    spool.path = m_settings.spoolPath.isEmpty() ? DefaultSpoolPath(m_settings.location) : m_settings.spoolPath;
+    spool.path = SpoolPath(m_settings);
     m_spool = std::make_unique<RecordsStore>();
-    if (!m_spool->open(spool, error))
+    if (!m_spool->open(spool, error)) {
+        m_spool.reset();
         return false;
+    }
     // A run killed while spooling left its started records here.
     QString ignored;
     m_spool->markInterrupted(m_host, &ignored);
@@ -241,7 +255,8 @@
     setSpooling(true);
     QString error;
     if (!openSpool(&error)) {
-        say(QStringLiteral("records spool %1: %2").arg(m_spool->location().path, error));
+        // There is no m_spool to ask for the path after a failure.
+        say(QStringLiteral("records spool %1: %2").arg(SpoolPath(m_settings), error));
         return;
     }
     // Every failed retry comes through here; the flag keeps it to one notice per outage.
@@ -272,7 +287,9 @@
         // Falls through, so the record that the server refused goes to the spool itself.
         startSpooling(error);
     }
-    if (!m_spool || !m_spool->isOpen() || !m_spool->write(record, &error))
+    // A spool that could not be opened before is tried again for each record: it is used as soon
+    // as it can be, and until then the notice gives the reason why it cannot.
+    if (!openSpool(&error) || !m_spool->write(record, &error))
         say(QStringLiteral("record %1 not kept: %2").arg(record.id, error));
 }
 
